In exercises 463 and 473, what a face or an edge of the prism is exists only as box numbers, kept apart from the names. The boxes to tick, the explanations of a wrong answer and the edges dashed in the solution all repeat those numbers. If someone reorders a list of names, a correct answer is refused and the explanation talks about the wrong face, with no warning. We want each face and edge described in one place, so that the rows can be reordered safely. With today's order, pupils must see the same boxes, accepted answers and messages.

The weakness is that a box number carries meaning. In exercise 463, facesExo463 holds six bare names, and nothing beside "ABCD" says that it is a base. That fact lives in questionsExo463, which lists {1, 6} for the bases and {2, 3, 4, 5} for both the lateral faces and the rectangles. The header comment admits the consequence: reordering a table means changing the others too.

ExpliquerFaceExo463 repeats the same numbers in another form. It tests cochee(1) for ABCD, loops from 2 to 5 for the lateral faces and tests cochee(6) for EFGH. It also spells out ABCD, EFGH and their non-parallel sides in literal sentences. Three pieces of code therefore have to agree on one order, and the compiler checks none of that agreement.

Exercise 473 has the same problem in a smaller form. aretesExo473 lists twelve segment names, and aretesCacheesExo473 lists 6, 7, 10, 11 and 12 separately. The second list only means [DH], [CG], [FG], [GH] and [EH] as long as the first keeps its order. It feeds both the expected boxes and the dashed edges of the solution, so a shifted row breaks both.

A concrete case shows the damage. Suppose ABCD and BFGC swap places in facesExo463. Today the bases question still expects {1, 6}, which now reads BFGC and EFGH. A pupil who correctly ticks boxes 2 and 6 is refused, and because box 1 is clear, the explanation says that ABCD is a base, although that box is ticked. With the new table, the expected set becomes {2, 6} and the correct answer matches it.

I put the nature of each face in its own row. A TfaceExo463 has a name and, for a base, the two sides that are not parallel, such as "(AB) et (CD)". A lateral face leaves that member empty, and EstBase reads the difference. I prefer this to a separate boolean, because a boolean and the sides could contradict each other, whereas the sides are already needed to build the sentence.

questionsExo463 then no longer needs any box number. Each question only says whether it wants the bases or the lateral faces. The rectangles question and the lateral faces question keep the same expectation, because the bases are trapezoids. PoserFacesExo463 labels a box and decides whether it is expected in the same pass over the row, so the label and the expectation cannot drift apart.

A lighter option would be to keep the numbers and give them named constants. That would read better, but the constants would still have to follow the table by hand, which is the very fault I want to remove. Searching for "ABCD" by name at run time would survive a reordering, but it would leave the nature of the face scattered through the explanations. Describing the face in its row settles both points.

The explanations need care, because their priority is not uniform. For the bases question, the code first checks whether ABCD is ticked, then looks for a ticked lateral face, and only then concludes that a single base was given. If I simply looked for any unticked base, the answer {1} would start complaining about EFGH instead of giving "Un prisme ne peut avoir une seule base ...". I therefore keep one reference base, the first base in the table, which is ABCD today.

The rectangles question has a similar asymmetry. ABCD ticked is explained first, then a forgotten lateral face, and EFGH ticked comes last. With {2, 3, 4, 6}, the present code says that CGHD is a lateral face and therefore a rectangle, and does not mention EFGH. I keep that order exactly: the reference base, then the first unticked lateral face from ChercherFace, then any other ticked base. Changing the priority may be worth discussing, but it would change what pupils read.

For the bases question, take the answer {1, 3, 5}. Today the loop from 2 to 5 stops at 3, so the text is "AEHD n'est pas superposable à la base ABCD." followed by "Donc AEHD ne peut pas être une base." Under the new lines, the reference base is ticked, ChercherFace returns the first ticked lateral row, which is again AEHD, and the two strings come out identical. The name of the reference base now comes from its row and not from the literal.

The sentence about non-parallel sides occurs three times with small variations: ABCD as a lateral face, ABCD as a rectangle and EFGH as a rectangle. RefuserBase builds it from the row and the nature being refused, so the sides quoted always belong to the face named. I keep the final general sentence about lateral faces being rectangles as a fallback, even though a refused answer should always leave a ticked base at that point.

For exercise 473, a row becomes a name and a cachee flag. The statement fills casesAttendues from that flag, the validation reads it to choose its message, and the solution dashes the rows that carry it. The two passes remain: a visible edge ticked by mistake comes first, a missed hidden edge second. Thus {1, 6, 7} still gives "L'arête [AB] n'est pas cachée." and {6, 7, 10, 11} still gives "L'arête [EH] est cachée."

Some limits remain on purpose. The grid sizes and nbCases stay at 6 and 12, so adding a row is still a layout decision. The search for the reference base assumes that the table contains at least one base, which is true of any prism. Reordering rows moves the boxes on the page and can change which of several mistakes is explained first, but whichever one is chosen is a true one. The segment names must also keep the letter order used by the drawing, since ChangerStyleTrait finds them by name.

A test should first pin today's expected sets: {1, 6}, then {2, 3, 4, 5} twice for exercise 463, and {6, 7, 10, 11, 12} for exercise 473. It should then check the exact texts for the answers that exercise the priorities: {6}, {1} and {1, 3, 5} on the bases question, and {1, 2, 3}, {2, 3, 4, 6} and {2, 3, 4, 5, 6} on the rectangles question. The two examples above cover the passes of exercise 473. Every one of these gives the same result before and after, which is the main thing to protect here.

@@ -17,9 +17,9 @@
 // Runs two tick-box exercises on a drawn prism ABCDEFGH, the first of which ends with a typed
 // perimeter question. Each statement function draws the figure, labels the boxes from a table of
 // names and fills casesAttendues with box numbers starting at 1. Validation compares casesChoisies
-// with that set as a whole, then looks for one mistake to explain. The name tables, the box
-// numbers and the explanations depend on one another, so reordering a table means changing the
-// others too.
+// with that set as a whole, then looks for one mistake to explain. Each row of the name tables also
+// says what its face or edge is. The boxes to tick and the explanations are drawn from that, so a
+// box number is only the position of a row and the rows can be reordered.
 constexpr int coursDescriptionPrisme = 1111;
 constexpr TCouleur couleurFond{0xE0FFE0};
 constexpr TCouleur couleurFondCorrige{0xE0FFFF};
@@ -60,20 +60,42 @@
 
 // ---------------------------------------------------------------- 463
 
-constexpr const char* facesExo463[6] = {"ABCD", "BFGC", "AEHD", "AEFB", "CGHD", "EFGH"};
-
-// The end of the statement sentence and the boxes to tick, numbered from 1 in the order of
-// facesExo463.
+// A face: its name and, for a base, its two sides that are not parallel. A row without them is a
+// lateral face.
+struct TfaceExo463 {
+  const char* nom;
+  const char* obliques = nullptr;
+  constexpr bool EstBase() const { return obliques != nullptr; }
+};
+// In the order of the boxes.
+constexpr TfaceExo463 facesExo463[6] = {
+    {"ABCD", "(AB) et (CD)"}, {"BFGC"}, {"AEHD"}, {"AEFB"}, {"CGHD"}, {"EFGH", "(EF) et (GH)"}};
+
+// La première face de cette nature, dans l'ordre des cases, qui est cochée (ou
+// ne l'est pas) ; nullptr sinon.
+const TfaceExo463* ChercherFace(const TdonneesCommunes& c, bool base, bool cochee) {
+  for (int i = 1; i <= 6; ++i)
+    if (facesExo463[i - 1].EstBase() == base && c.casesChoisies.Contient(i) == cochee) return &facesExo463[i - 1];
+  return nullptr;
+}
+
+// Pourquoi une base n'est pas de la nature donnée (face latérale, rectangle).
+std::string RefuserBase(const TfaceExo463& base, const std::string& nature) {
+  return std::string(base.nom) + " ne peut pas être " + nature + " car " + base.obliques + " ne sont pas parallèles.";
+}
+
+// The end of the statement sentence, and whether the boxes to tick are the bases or the lateral
+// faces.
 struct TquestionFaces {
   const char* ligne4;
-  std::initializer_list<int> attendues;
+  bool bases;
 };
 // Indexed by the question rank, 0 to 2. The last two rows expect the same boxes because the bases
 // are trapezoids, which leaves the four lateral faces as the rectangles.
 const TquestionFaces questionsExo463[3] = {
-    {"celles qui sont des bases.", {1, 6}},
-    {"celles qui sont des faces latérales.", {2, 3, 4, 5}},
-    {"celles qui sont des rectangles.", {2, 3, 4, 5}},
+    {"celles qui sont des bases.", true},
+    {"celles qui sont des faces latérales.", false},
+    {"celles qui sont des rectangles.", false},
 };
 
 void PoserFacesExo463(TdonneesCommunes& c, int q) {
@@ -93,11 +115,14 @@
                  {{"E", "H"}});
   PlacerCases(c, 2, 3, 30, 300);
   c.nbCases = 6;
-  // Boxes count from 1 and the table from 0, hence i - 1: box 6 shows EFGH.
-  for (int i = 1; i <= 6; ++i) EcrireCase(c, i, i, facesExo463[i - 1], 2.5);
   // Emptied first, so that the set holds nothing but the answers of this question.
   c.casesAttendues.Vider();
-  for (int i : questionsExo463[q].attendues) c.casesAttendues.Ajouter(i);
+  // Boxes count from 1 and the table from 0, hence i - 1.
+  for (int i = 1; i <= 6; ++i) {
+    const TfaceExo463& face = facesExo463[i - 1];
+    EcrireCase(c, i, i, face.nom, 2.5);
+    if (face.EstBase() == questionsExo463[q].bases) c.casesAttendues.Ajouter(i);
+  }
 }
 
 // Le prisme à bases triangulaires ABC et FED, de longueur 8.
@@ -157,24 +182,27 @@
 void ExpliquerFaceExo463(TdonneesCommunes& c, int q) {
   // Called only after the ticked set was found to differ from the expected one; the last branches
   // below rely on that.
-  const auto cochee = [&](int i) { return c.casesChoisies.Contient(i); };
+  // The first base of the table, ABCD, is the one the explanations start from.
+  int numeroReference = 1;
+  while (!facesExo463[numeroReference - 1].EstBase()) ++numeroReference;
+  const TfaceExo463& reference = facesExo463[numeroReference - 1];
+  const bool referenceCochee = c.casesChoisies.Contient(numeroReference);
   if (q == 0) {
-    if (!cochee(1)) {
-      c.texteSolution = "ABCD ne peut pas être une face latérale car (AB) et (CD) ne sont pas parallèles.";
-      c.messageErreur = "ABCD est donc une base.";
+    if (!referenceCochee) {
+      c.texteSolution = RefuserBase(reference, "une face latérale");
+      c.messageErreur = std::string(reference.nom) + " est donc une base.";
       return;
     }
-    // ABCD is ticked from here on, so a ticked lateral face is the next mistake to look for.
-    // Ticking {1, 3, 5} names AEHD, the lowest number.
-    for (int i = 2; i <= 5; ++i)
-      if (cochee(i)) {
-        const std::string face = facesExo463[i - 1];
-        c.texteSolution = face + " n'est pas superposable à la base ABCD.";
-        c.messageErreur = "Donc " + face + " ne peut pas être une base.";
-        return;
-      }
-    // Box 1 is ticked and 2 to 5 are not. As {1, 6} would have been accepted, the answer can only
-    // be {1}.
+    // The reference is ticked from here on, so a ticked lateral face is the next mistake to look
+    // for. Ticking ABCD, AEHD and CGHD names AEHD, the first of the two in the table.
+    if (const TfaceExo463* laterale = ChercherFace(c, false, true)) {
+      const std::string face = laterale->nom;
+      c.texteSolution = face + " n'est pas superposable à la base " + reference.nom + ".";
+      c.messageErreur = "Donc " + face + " ne peut pas être une base.";
+      return;
+    }
+    // The reference is ticked and no lateral face is. As the two bases together would have been
+    // accepted, the other base is missing.
     c.texteSolution = "Un prisme ne peut avoir une seule base ...";
     return;
   }
@@ -182,20 +210,21 @@
     c.texteSolution = "Dans un prisme, les faces latérales sont toutes les faces qui ne sont pas des bases.";
     return;
   }
-  // A base ticked as a rectangle is explained before a forgotten lateral face: {1, 2, 3} gets the
-  // message about ABCD, not the one about AEFB.
-  if (cochee(1)) {
-    c.texteSolution = "ABCD ne peut pas être un rectangle car (AB) et (CD) ne sont pas parallèles.";
+  // The reference ticked as a rectangle is explained before a forgotten lateral face: ABCD, BFGC
+  // and AEHD get the message about ABCD, not the one about AEFB.
+  if (referenceCochee) {
+    c.texteSolution = RefuserBase(reference, "un rectangle");
     return;
   }
-  for (int i = 2; i <= 5; ++i)
-    if (!cochee(i)) {
-      c.texteSolution = std::string(facesExo463[i - 1]) + " est une face latérale, donc un rectangle.";
-      return;
-    }
-  // With box 1 clear and 2 to 5 all ticked, a refused answer must contain box 6.
-  c.texteSolution = cochee(6) ? "EFGH ne peut pas être un rectangle car (EF) et (GH) ne sont pas parallèles."
-                              : "Dans un prisme, toutes les faces latérales sont des rectangles.";
+  if (const TfaceExo463* oubliee = ChercherFace(c, false, false)) {
+    c.texteSolution = std::string(oubliee->nom) + " est une face latérale, donc un rectangle.";
+    return;
+  }
+  // With the reference clear and the lateral faces all ticked, a refused answer must contain the
+  // other base.
+  const TfaceExo463* refusee = ChercherFace(c, true, true);
+  c.texteSolution = refusee ? RefuserBase(*refusee, "un rectangle")
+                            : "Dans un prisme, toutes les faces latérales sont des rectangles.";
 }
 
 void ValiderExo463(TdonneesCommunes& c) {
@@ -226,11 +255,16 @@
 
 // ---------------------------------------------------------------- 473
 
-constexpr const char* aretesExo473[12] = {"[AB]", "[BC]", "[CD]", "[AD]", "[AE]", "[DH]",
-                                          "[CG]", "[BF]", "[EF]", "[FG]", "[GH]", "[EH]"};
-// Numbers from 1 in aretesExo473: [DH], [CG], [FG], [GH] and [EH], the edges that meet at G or H.
-// The same list gives the expected boxes and the edges dashed in the solution.
-constexpr int aretesCacheesExo473[5] = {6, 7, 10, 11, 12};
+// An edge: the name of its segment, and whether the solid hides it. The hidden edges are those that
+// meet at G or H; they are both the expected boxes and the edges dashed in the solution.
+struct TareteExo473 {
+  const char* nom;
+  bool cachee = false;
+};
+// In the order of the boxes.
+constexpr TareteExo473 aretesExo473[12] = {
+    {"[AB]"},       {"[BC]"}, {"[CD]"}, {"[AD]"},       {"[AE]"},       {"[DH]", true},
+    {"[CG]", true}, {"[BF]"}, {"[EF]"}, {"[FG]", true}, {"[GH]", true}, {"[EH]", true}};
 
 void EnonceExo473(TdonneesCommunes& c) {
   DefinirExercice(c, "Repérer les arêtes cachées", 1, 3, coursDescriptionPrisme);
@@ -247,9 +281,12 @@
                  {});
   PlacerCases(c, 3, 4, 30, 380);
   c.nbCases = 12;
-  for (int i = 1; i <= 12; ++i) EcrireCase(c, i, i, aretesExo473[i - 1], 1.25);
   c.casesAttendues.Vider();
-  for (int i : aretesCacheesExo473) c.casesAttendues.Ajouter(i);
+  for (int i = 1; i <= 12; ++i) {
+    const TareteExo473& arete = aretesExo473[i - 1];
+    EcrireCase(c, i, i, arete.nom, 1.25);
+    if (arete.cachee) c.casesAttendues.Ajouter(i);
+  }
   EncadrerEnonce(c, 47, 4.5);
   EcrireLignesEnonce(c, {{2, "ABCDEFGH est un prisme dont la face ABCD est visible."},
                          {3, "Parmi les arêtes ci$-dessous, sélectionner celles qui sont "},
@@ -265,10 +302,12 @@
   // reports that [EH] is.
   if (c.casesChoisies == c.casesAttendues) return AccepterReponse(c);
   // D'abord une arête cochée à tort, sinon une arête cachée oubliée.
-  for (bool attendue : {false, true})
-    for (int i = 1; i <= 12 && c.texteSolution.empty(); ++i)
-      if (c.casesChoisies.Contient(i) != attendue && c.casesAttendues.Contient(i) == attendue)
-        c.texteSolution = std::string("L'arête ") + aretesExo473[i - 1] + (attendue ? " est cachée." : " n'est pas cachée.");
+  for (bool cachee : {false, true})
+    for (int i = 1; i <= 12 && c.texteSolution.empty(); ++i) {
+      const TareteExo473& arete = aretesExo473[i - 1];
+      if (arete.cachee == cachee && c.casesChoisies.Contient(i) != cachee)
+        c.texteSolution = std::string("L'arête ") + arete.nom + (cachee ? " est cachée." : " n'est pas cachée.");
+    }
   AfficherFaux(c);
   EcrireSolution(c, c.texteSolution, 2.5);
 }
@@ -278,7 +317,8 @@
   Tzone* z = c.zoneFigureEnonce;
   // Segments are looked up by name, so the letters in aretesExo473 must be in the order given to
   // DessinerPrisme: [DH], not [HD].
-  for (int i : aretesCacheesExo473) ChangerStyleTrait(z, aretesExo473[i - 1], traitPointille);
+  for (const TareteExo473& arete : aretesExo473)
+    if (arete.cachee) ChangerStyleTrait(z, arete.nom, traitPointille);
   ChangerCouleur(z, "fond", couleurFondCorrige);
 }
 
